The mission lint counts a call as wiring even when the event list holding it can never run. If ActivityComplete or UIManager.Next is called only from conditional events that nothing attaches, or from a ButtonEventsAssign that nothing arms, the level cannot be finished, yet that consequence goes unreported. Conditional events that only attach themselves get no warning at all.

Completion, Next and the unreached-list checks should warn in these cases, with a text that says the calls exist but never run. Conditional events already placed in a slot in the scene should count as attached. Keep the present message texts.

The completion rule, the unreached-list rule and the HUD rule all ask whether some call in the scene does a certain thing. They go through scene.Calls(), compare the registered names and put the matching targets into a set or a flag. None of them asks whether the event list that holds the call can run. For most lists that is harmless, but two component types hold lists that wait for other wiring: ConditionalTriggerEvents has to be attached to a host, and ButtonEventsAssign has to be armed.

Take a scene where activity A has one ActivityComplete call, held by conditional events C inside A, and nothing attaches C. Today the loop in Completions inserts A into completed, so A gets no warning. Unreached warns about C, but the designer is not told that the level can never be completed, which is the more serious consequence. The Next check behaves the same way: one UIManager.Next call in C sets next to true, and the HUD passes.

The second gap hides the fault completely. Suppose the only call that passes C as its object argument sits in C's own OnTriggerEvent list. Unreached inserts that argument into attached, so attached.contains(C) is true and nothing is said. Yet the call can run only after C has been attached, and C is attached only by that call. Two conditional events that attach each other pass for the same reason.

The shared cause is that reachability is judged one step deep. What I need is the set of waiting lists that can be reached starting from lists that do not wait. I compute it by repetition: go over the calls, skip those held by a waiting component that is not in the set yet, add what the remaining calls reach, and stop when a full pass adds nothing. The set only grows and the scene is finite, so the loop ends even when lists refer to one another in a circle.

Here is the order with values. Let a zone's enter list attach B, let B's list attach A, and let scene.Calls() give A's calls first, then B's, then the zone's. The first pass skips A's and B's calls and reaches B through the zone. The second pass accepts B's call and reaches A. The third pass adds nothing, so A and B are both reached. In the self-attaching example, the first pass skips C's only call, C never enters the set, and C now gets a warning.

The starting set also has to include the slots filled directly in the scene. TriggerEvents has OnEnterConditionalEvents and OnExitConditionalEvents, and ButtonEventsAssign has ConditionalEvents, all of them references that scene data can presumably set. Unreached ignores these slots today and warns that no call attaches such a list, although its host would run it. If the new set ignored them as well, that false warning would spread to completion and Next. With the slots counted, the existing warning disappears for those lists, and this is the one case where a present warning goes away.

I count a filled slot even if its host is itself never armed. The present code is equally lenient with calls: passing the conditional events as an argument counts as attaching them, whatever the operation and the target. An unarmed ButtonEventsAssign already gets its own warning, so the designer is still led to the fault. Following every host precisely would need rules for each operation, and it would risk false alarms for little gain.

For ButtonEventsAssign, a list counts as reached through AssignEvents and also through a direct call to Events. The header describes a press as running OnButtonClick, and Events is probably the operation that does so, just as OnEvent runs conditional events without a host. Treating a list wired that way as dead would produce false completion warnings. The present warning for a component that no AssignEvents call arms does not depend on this, so it stays as it is.

The messages need some care. The text "no event list calls Activity.ActivityComplete on this activity" would be false when such a call exists in a list that never runs, and it would send the designer looking for a missing line. I therefore keep two facts apart: whether any call names the activity, and whether one of those calls can run. If no call names it, the present text appears unchanged. If calls exist but none can run, a second text says so. The Next check and both halves of Unreached follow the same pattern.

In the ButtonEventsAssign half, the order of the checks matters. The warnings for no AssignEvents call and for a missing button keep their places, and the new one comes last, so a component still gets at most one warning there and no present one is replaced. The warning about a call that completes another activity is also independent of whether the call can run: a copied line is wrong even in a list that never runs.

An alternative is to drop the dead calls inside LintScene::Calls(), but that belongs to the engine, which knows nothing about these game components, and rules outside the missions read the same list. Letting Unreached run first and share its result would make the rules depend on their order. Computing the set inside each of the three rules costs a few extra passes over the calls, which is acceptable for an offline check.

Tests should pin down an activity completed only from unattached conditional events, and the same scene once a zone attaches them, where the completion warning must be absent. They should also cover conditional events that attach only themselves, a pair that attach each other, and the two-step chain in the unfavourable file order. A slot filled in the scene should give no warning. For the HUD, a Next call held only by a ButtonEventsAssign that nothing arms should give the new text, and a scene without any Next call should keep the old one.

@@ -37,6 +37,45 @@
 // The activity whose object holds `component` or one of its parents; absent outside activities.
 const Activity* EnclosingActivity(const engine::Component& component) {
   return component.GetGameObject().GetComponentInParent<Activity>();
+}
+
+// Whether the list holding `call` can run. Conditional events and ButtonEventsAssign wait to be
+// attached or armed, so they must be in `reached` (see ReachedLists); any other list is taken to
+// run by itself.
+bool CanRun(const WiredCall& call, const std::set<const engine::Object*>& reached) {
+  const bool waits = dynamic_cast<const ConditionalTriggerEvents*>(call.holder) ||
+                     dynamic_cast<const ButtonEventsAssign*>(call.holder);
+  return !waits || reached.contains(call.holder);
+}
+
+// The conditional events and ButtonEventsAssign components whose list can run. A call held by one
+// of them counts only once its holder is reached, so a list that attaches only itself stays out,
+// as do two that only attach each other.
+std::set<const engine::Object*> ReachedLists(const LintScene& scene) {
+  std::set<const engine::Object*> reached;
+  // A slot filled in the scene attaches its conditional events without any call. Like a call, it
+  // counts whether or not its host ever runs; an unarmed host gets its own warning.
+  for (const TriggerEvents* zone : scene.All<TriggerEvents>()) {
+    reached.insert(zone->OnEnterConditionalEvents.Get());
+    reached.insert(zone->OnExitConditionalEvents.Get());
+  }
+  for (const ButtonEventsAssign* assign : scene.All<ButtonEventsAssign>()) {
+    reached.insert(assign->ConditionalEvents.Get());
+  }
+  // Repeats until a pass adds nothing: a list reached late in the file may reach an earlier one.
+  size_t before = 0;
+  do {
+    before = reached.size();
+    for (const WiredCall& call : scene.Calls()) {
+      if (!CanRun(call, reached)) continue;
+      reached.insert(call.call->argument.objectValue.Get());
+      if (Calls(call, "ConditionalTriggerEvents", "OnEvent") || Calls(call, "ButtonEventsAssign", "AssignEvents") ||
+          Calls(call, "ButtonEventsAssign", "Events")) {
+        reached.insert(call.call->target.Get());
+      }
+    }
+  } while (reached.size() != before);
+  return reached;
 }
 
 // The levels a player can reach: a fresh install starts at 0, the level selection offers every
@@ -139,21 +178,26 @@
   }
 }
 
-// Completion: every activity needs a call that completes it, and a call inside one activity that
-// completes another is almost always a copied line.
+// Completion: every activity needs a call that completes it, in a list that can run, and a call
+// inside one activity that completes another is almost always a copied line.
 void Completions(LintScene& scene) {
-  std::set<const Activity*> completed;
+  const std::set<const engine::Object*> reached = ReachedLists(scene);
+  std::set<const Activity*> named;      // some call completes it
+  std::set<const Activity*> completed;  // one of those calls can run
   for (const WiredCall& call : scene.Calls()) {
     const Activity* enclosing = EnclosingActivity(*call.holder);
+    const bool runs = CanRun(call, reached);
     if (Calls(call, "ActivityManager", "CurrentActivityComplete")) {
       // This call targets the manager and names no activity, so it is credited to the activity
       // that holds it. Outside any activity that is null, which matches nothing in the loop below.
-      completed.insert(enclosing);
+      named.insert(enclosing);
+      if (runs) completed.insert(enclosing);
       continue;
     }
     if (!Calls(call, "Activity", "ActivityComplete")) continue;
     const auto* target = dynamic_cast<const Activity*>(call.call->target.Get());
-    completed.insert(target);
+    named.insert(target);
+    if (runs) completed.insert(target);
     // Both sides must be known. A call held outside every activity may complete any of them
     // without a warning, and a mismatched call still counts as completing its target.
     if (enclosing && target && target != enclosing) {
@@ -162,9 +206,13 @@
     }
   }
   for (const Activity* activity : scene.All<Activity>()) {
-    if (!completed.contains(activity)) {
+    if (!named.contains(activity)) {
       scene.Warn(*activity, {},
                  "no event list calls Activity.ActivityComplete on this activity, so the level never completes");
+    } else if (!completed.contains(activity)) {
+      scene.Warn(*activity, {},
+                 "the calls that complete this activity are all in event lists that never run, so the level never "
+                 "completes");
     }
   }
 }
@@ -198,8 +246,9 @@
 }
 
 // Conditional events fire only while attached, and a ButtonEventsAssign acts only once armed:
-// one that no call reaches is wiring that never runs.
+// one that nothing reaches, or that is reached only from lists that never run, is dead wiring.
 void Unreached(LintScene& scene) {
+  const std::set<const engine::Object*> reached = ReachedLists(scene);
   std::set<const engine::Object*> attached;
   std::set<const engine::Object*> armed;
   for (const WiredCall& call : scene.Calls()) {
@@ -211,10 +260,15 @@
     if (Calls(call, "ButtonEventsAssign", "AssignEvents")) armed.insert(call.call->target.Get());
   }
   for (const ConditionalTriggerEvents* events : scene.All<ConditionalTriggerEvents>()) {
+    if (reached.contains(events)) continue;
     if (!attached.contains(events)) {
       scene.Warn(*events, {},
                  "no call attaches these conditional events (TriggerEvents.AddOnEnterConditionalEvent, "
                  "AddOnExitConditionalEvent, ButtonEventsAssign.AddConditionalEvent), so OnTriggerEvent never runs");
+    } else {
+      scene.Warn(*events, {},
+                 "the calls that attach or run these conditional events are all in event lists that never run, so "
+                 "OnTriggerEvent never runs");
     }
   }
   const std::vector<UIManager*> huds = scene.All<UIManager>();
@@ -223,11 +277,13 @@
   const bool actionButton = !huds.empty() && huds.front()->ActionButton;
   for (const ButtonEventsAssign* assign : scene.All<ButtonEventsAssign>()) {
     // The missing button is examined only for components that some call arms, so each gets at most
-    // one of the two warnings.
+    // one of the three warnings.
     if (!armed.contains(assign)) {
       scene.Warn(*assign, {}, "no call to ButtonEventsAssign.AssignEvents arms it, so OnButtonClick never runs");
     } else if (!assign->Button && !actionButton) {
       scene.Warn(*assign, "Button", "no Button and no UIManager with an ActionButton, so AssignEvents arms nothing");
+    } else if (!reached.contains(assign)) {
+      scene.Warn(*assign, {}, "the calls that arm it are all in event lists that never run, so OnButtonClick never runs");
     }
   }
 }
@@ -274,11 +330,22 @@
   if (!hud.MissionCompletePanel) {
     scene.Warn(hud, "MissionCompletePanel", "no completion panel, so a completed level shows nothing");
   }
+  const std::set<const engine::Object*> reached = ReachedLists(scene);
+  bool named = false;
   bool next = false;
-  // One call in any event list of the scene is enough; it need not belong to a button or to this
+  // One call in any event list that can run is enough; it need not belong to a button or to this
   // HUD.
-  for (const WiredCall& call : scene.Calls()) next = next || Calls(call, "UIManager", "Next");
-  if (!next) scene.Warn(hud, {}, "no button calls UIManager.Next, so a completed level leads nowhere");
+  for (const WiredCall& call : scene.Calls()) {
+    if (!Calls(call, "UIManager", "Next")) continue;
+    named = true;
+    next = next || CanRun(call, reached);
+  }
+  if (!named) {
+    scene.Warn(hud, {}, "no button calls UIManager.Next, so a completed level leads nowhere");
+  } else if (!next) {
+    scene.Warn(hud, {},
+               "the calls to UIManager.Next are all in event lists that never run, so a completed level leads nowhere");
+  }
 }
 
 // Each rule gathers its own sets from the scene and relies on no other rule having run. A new rule
